Four cases of the market thread tests clean up properly only when all their assertions pass. If a fatal assertion fails part-way, the program's cache pointer or the dispatcher's delayed-task thread is not put back, or the settings file stays under its side name. In the case about the empty instrument list, the test server can still write into variables that are gone. One failure can then crash or mislead the cases that run after it. These four cases should leave shared state as they found it, however they end, with all present checks kept.

A failed ASSERT in googletest returns from the test body at once. Anything written below it as plain statements does not run, while the destructors of locals do. Four cases here rely on plain statements, or on locals that other threads can reach, so they clean up correctly only on the passing path. A failure should stay one failure. Today it can spread to cases that have nothing wrong with them.

The clearest example is EveryKeyGoesIntoItsField. It keeps the old pointer in old, sets g_pBZData to its local data, and restores it in the last statement of the body. Suppose getInstrument("big", field) returns false. The ASSERT_TRUE returns, g_pBZData = old never runs, and data is destroyed. g_pBZData is a QPointer, so it becomes null instead of dangling. Code that later expects the program's cache then finds none. With the restore tied to the end of the scope, the same failure leaves g_pBZData at the value it had on entry.

The settings file case has a narrower gap. The file is renamed to its side name first, then ASSERT_TRUE(QDir().mkpath(file)) runs, and only after that does the Restore object exist. If mkpath returns false, the body ends with the settings under localdb.db.aside and nothing at localdb.db. The restoring step has to exist as soon as the rename has succeeded, so it belongs between the two assertions. With mkpath false, rmdir then has no folder to remove, and the rename back still puts the file in place.

In the same case I also want the market thread gone before the file moves back. Between rmdir and rename there is a moment when the path names nothing, and a SQLite open at that moment would probably create an empty file there. QFile::rename does not overwrite an existing target, so the settings would then stay aside. Calling m_pThread.reset() first closes that window, because the destructor of VBZMarketThread waits for its thread. The fixture resets the same pointer in TearDown, and a second reset of an empty unique_ptr does nothing.

The tick case calls ticking.stop() and then sets the dispatcher's delayed thread to nullptr, both near its end. ticking is evidently a local of the case, so an early return destroys it while the dispatcher still holds its address. The market thread is a fixture member and lives until TearDown, so its link can keep delivering ticks and posting tasks through that address. The profit handler, connected with &thread as its context, also writes to the locals profits and mutex, and that connection lives as long as the market thread does.

So the order matters as much as the fact of cleaning up. The market thread has to go first, since its destructor releases the API object whose threads end with it, and since it removes the profit connection. After that the dispatcher can forget ticking, and ticking can be destroyed by its own destructor, which stops its loop. Placing the guard directly below profits gives this order, because C++ destroys locals in reverse order of declaration. On the passing path ticking.stop() stays where it is, so the recorded profits are still examined after the delayed tasks have ended. Only the nullptr assignment moves into the guard.

For these three cases I want one small scope guard, AtEnd, that runs a function in its destructor. A local struct per case, as Restore does today, would also work, but it repeats the same shape and needs its members filled by hand. Moving the work into the fixture's TearDown is the other candidate. It does not fit, because the JSON case is a plain TEST without the fixture, and because TearDown runs only after the locals of the body are destroyed, which is too late for ticking and profits.

The empty instrument list case needs something different. Its observer captures mutex and emptyCycles by reference, and the server keeps that observer after the body returns. If the body ends before thread.stop(), for instance because a third reqBZData does not come in time, the market thread keeps cycling until TearDown. The next reqBZData then locks a destroyed mutex and appends to a destroyed vector on the server's thread.

A guard that replaces the observer with an empty one looks simpler, but it is only safe if OnEveryRequest waits for a call already in progress, and its declaration promises nothing of the kind. Shared ownership removes the question. The mutex and the vector move into a record held by a shared_ptr, and the observer captures that pointer by value along with this. Whichever of the case and the observer lasts longer keeps the record alive. The case binds references under the present names, so the checks on the counts read as before.

For that case on the passing path nothing changes: the observer still counts the loading texts each time a reqBZData arrives, and the checks see the same numbers. On the early path a late request simply adds one more count to a record that nobody reads. texts() still runs on the fixture through this, as it does today, so the lifetime of the fixture's own members is unaffected.

The guard must be declared after everything its function touches, and this is easy to break later, so its comment says so. In the JSON case it stands below data and old but above the VBZMarketThread, so that thread is destroyed while g_pBZData still points at data, and the restore comes next. AtEnd is not copyable, since a copy would undo twice. It needs no new include, as std::function and std::shared_ptr already arrive through the fixture's headers.

I add no case that fails on purpose, because a deliberate failure would have to be hidden from the run's result and would tell little about these four bodies. What must hold is that their present checks pass unchanged, including the single recomputation per instrument in the tick case and the instrument fields in the JSON case. To check the early paths by hand, one can force an assertion in each body and see that the cases that follow still pass.

@@ -56,6 +56,22 @@
     const auto at = std::find_if(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(first); });
     return at == texts.end() ? QStringList() : QStringList(at, texts.end());
 }
+
+// Undoes what a case changed in the state it shares with other threads or
+// with later cases, as the case ends: also where a failed ASSERT ends it
+// early. It is declared below everything the undoing touches, so that it runs
+// before those are gone.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+    ~AtEnd() { m_Undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const std::function<void()> m_Undo;
+};
 
 } // namespace
 
@@ -326,6 +342,14 @@
     m_pData->setPosition(makePosition("A2", "rb2510", '2', 1, 3500 * 10.0, 3500 * 10.0));
     std::mutex mutex;
     QStringList profits;
+    // The market thread goes first: its link's threads post to the
+    // delayed-task thread, and its connection below writes to the list. Then
+    // the dispatcher forgets the delayed-task thread, before that one is
+    // destroyed.
+    const AtEnd untie([&] {
+        m_pThread.reset();
+        VDispatcher::instance()->setDelayedThread(nullptr);
+    });
     QObject::connect(CtpMarket::instance(), &CtpMarket::onUpdatePositionProfit, &thread,
                      [&](const QString& account, const QString& id, const QString& direction, double, double last,
                          double, double) {
@@ -348,7 +372,6 @@
         return profits.contains("A2 rb2510 2 3600") && profits.contains("A1 IF2506 3 3005");
     }));
     ticking.stop();
-    VDispatcher::instance()->setDelayedThread(nullptr);
     // Five ticks within the delay: one recomputation, on the newest.
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(profits.filter("IF2506").join("|"), "A1 IF2506 2 3005|A1 IF2506 3 3005");
@@ -469,16 +492,15 @@
     const QString file = QStringLiteral("../config/localdb.db");
     const QString aside = file + QStringLiteral(".aside");
     ASSERT_TRUE(QFile::rename(file, aside));
+    // The file comes back whether or not the folder can be made, and only
+    // once the thread is gone: a read of its own between the two steps could
+    // put an empty file in the way.
+    const AtEnd restore([&] {
+        m_pThread.reset();
+        QDir().rmdir(file);
+        QFile::rename(aside, file);
+    });
     ASSERT_TRUE(QDir().mkpath(file));
-    struct Restore
-    {
-        QString file, aside;
-        ~Restore()
-        {
-            QDir().rmdir(file);
-            QFile::rename(aside, file);
-        }
-    } restore{file, aside};
     LogTail log;
     thread.start();
     ASSERT_TRUE(until([&] { return front->Logins().size() == 1; })) << texts().join('|').toStdString();
@@ -506,14 +528,22 @@
     play(std::string(kUsers) + R"(, "history": {"9531": "[]"})");
     // When each question reaches the server (the login's first), the cycles
     // that found no instruments so far.
-    std::mutex mutex;
-    std::vector<int> emptyCycles;
-    server.OnEveryRequest([&](const ReceivedRequest& request) {
+    // The server keeps the observer, and the thread asks on, after a check
+    // has ended the case early: the observer owns the record too.
+    struct Record
+    {
+        std::mutex mutex;
+        std::vector<int> emptyCycles;
+    };
+    const auto record = std::make_shared<Record>();
+    server.OnEveryRequest([this, record](const ReceivedRequest& request) {
         if (request.TypeName == "reqBZData") {
-            std::lock_guard<std::mutex> lock(mutex);
-            emptyCycles.push_back(texts().count("1 正在加载合约信息..."));
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->emptyCycles.push_back(texts().count("1 正在加载合约信息..."));
         }
     });
+    std::mutex& mutex = record->mutex;
+    const std::vector<int>& emptyCycles = record->emptyCycles;
     login("risk01", "pw01");
     setMarket("127.0.0.1", "1", "9999", "md01", "pw");
     // Cycles long enough for a question to reach the server within two of
@@ -589,6 +619,8 @@
     VBZData data;
     QPointer<VBZData> old = g_pBZData;
     g_pBZData = &data;
+    // The program's cache comes back after the thread below is gone.
+    const AtEnd restore([&] { g_pBZData = old; });
     VBZMarketThread thread;
     const QString json = QStringLiteral(
         R"([{"InstrumentID":"IF2506","InstrumentName":"沪深300指数期货2506合约名称很长","VolumeMultiple":300,)"
@@ -609,7 +641,6 @@
     EXPECT_EQ(field.VolumeMultiple, INT_MAX);
     EXPECT_EQ(field.IsTrading, 2);
     EXPECT_EQ(field.PriceTick, 0);
-    g_pBZData = old;
 }
 
 namespace {
